The clean SVG path export rounds the outline's coordinates and the picture's size separately, so the two can disagree in the last written digit. The viewBox can then end just short of the outline's right or bottom edge. When an outline is narrower than the written digits can show, the width or height comes out as 0, which readers refuse. The viewBox, width and height should match the coordinates as the file writes them, and neither size should ever be written as 0. Pictures whose bounds are whole numbers should stay as they are.

WriteSvgPath takes the outline's bounds from doc.bounds as full-precision doubles, and computes the width as x1 - x0 and the height as y1 - y0 from them. Each of the four viewBox numbers then goes through appendNumber, which rounds it to doc.decimals digits. The path's points are rounded too, but each coordinate on its own. The far edge of the box is therefore the sum of two rounded numbers, while the far edge of the outline is one rounded number, and nothing makes the two equal.

Ordinary sizes show the difference. Take millimetres at 96 pixels per inch with four decimals, and an outline from pixel 4 to pixel 8. One pixel is 0.264583 mm, so the bounds are 1.058333 and 2.116667, which the file writes as 1.0583 and 2.1167. The width is 1.058333 and is written as 1.0583. The box then ends at 1.0583 plus 1.0583, which is 2.1166, one last digit before the point at 2.1167. The step is tiny, but the file contradicts itself, and a program that checks whether the artwork lies inside the picture can notice.

The second symptom is worse. The present code already gives an outline without extent a size of one unit, because readers refuse a picture without size. That check compares the exact bounds, though. With four decimals, an outline from 0.00003 to 0.00007 passes x1 > x0, and its width of 0.00004 is written as 0. The protection misses the case it exists for, because the decision is made before the rounding and the rounding removes the size.

Both symptoms have one cause: the box is measured on numbers that the file never contains. I therefore round the four bounds first and derive the corner and the size from the rounded values. In the first example the width becomes 2.1167 - 1.0583, written as 1.0584, and the box ends exactly on the outline. In the second example the bounds become 0 and 0.0001, so the width is written as 0.0001.

An outline whose two edges round to the same number, say 0.00002 and 0.00004, has no width in the file at all. Comparing the rounded bounds now finds them equal, so the side falls back to one unit, just as it does for an outline with no extent. I keep that existing rule instead of choosing the smallest printable size, because the file holds the same coordinates in both cases and should describe them the same way.

I considered padding the box by one last digit, or rounding its size upwards. Either would hide the clipping, but would also enlarge pictures that are right today, and padding would enlarge even those in whole pixels. Writing more digits only moves the disagreement further right. Rounding the bounds needs no new tolerance, and the rounded function in numbers already does the rounding. It multiplies by the same scale and rounds the same way as writeRounded, so its result prints as the coordinate does. It lies in an unnamed namespace of the same translation unit, so a using declaration beside the others is enough to reach it.

The upward direction needs a little care. With yUp the group is mirrored by scale(1 -1), so the top of the picture is the negative of the greatest y. std::round rounds halves away from zero, which is symmetric about zero, so negating the rounded bound gives the same digits as rounding the negated bound. A top of -0.0 is written as a plain 0, because appendNumber converts a whole value to an integer before printing it.

Subtracting two rounded doubles can leave a small binary error, so 2.1167 - 1.0583 need not be exactly the double for 1.0584. The difference is still rounded once more when it is printed, and the error is far below half of the last digit for any realistic outline. The width and height attributes go through svgLength with the same two numbers, so they change together with the viewBox and stay equal to it apart from the unit suffix. An empty document still gets its corner at 0 0 and one unit each way.

I put the calculation in a small function that returns the corner and the size, with the yUp choice inside it. WriteSvgPath then only prints the result, and the rule for a side without length is stated once for both directions. The signature of WriteSvgPath does not change, so its callers are unaffected. What they can notice is a last digit of the size that differs in some files with fractional coordinates, and a real size where a 0 was written before.

A test should build the 4 to 8 pixel outline in millimetres and expect a viewBox width of 1.0584, with the same number in the width attribute. A second one should use bounds that round to one value and expect a size of 1, and one with 0.00003 and 0.00007 should expect 0.0001. The vertical counterparts deserve the same checks with yUp on and off. Whole-pixel outlines should keep their present box, since rounding leaves whole numbers alone. An existing check that holds the exact size of a fractional picture probably does not exist, but that still has to be checked.

@@ -32,6 +32,7 @@
 constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr unsigned long long kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The number that v reads back as once written to `decimals` places; never -0.
 double rounded(double v, int decimals) {
   const double s = kScale[decimals];
   const double r = std::round(v * s) / s;
@@ -89,6 +90,7 @@
 using numbers::writeUint;
 using numbers::writeJsonNumber;
 using numbers::writeNumber;
+using numbers::rounded;
 
 void appendNumber(std::string& out, double v, int decimals) {
   char buf[numbers::kMaxBytes];
@@ -573,7 +575,9 @@
 
 // ---------------------------------------------------------------------------
 // SVG paths: filled outlines, one path per glyph or per line, no markers. With y
-// upwards the picture is turned back upright by one transform on the group.
+// upwards the picture is turned back upright by one transform on the group. The
+// picture's box is measured on the coordinates as they are written, so that it
+// holds the whole written outline.
 
 namespace {
 
@@ -605,6 +609,36 @@
   forEachSegment(f, PathData{d, decimals});
 }
 
+// The picture's box, as the picture is seen: its top-left corner and its size
+// in output units.
+struct PictureBox {
+  double left = 0, top = 0;
+  double width = 1, height = 1;
+};
+
+// The length of a side between two written coordinates. A side without length
+// is one unit, as readers refuse a picture without size.
+double sideLength(double from, double to) { return to > from ? to - from : 1; }
+
+// The box of the outline's bounds; one unit each way without ink (an empty
+// text, a line of spaces). The path's coordinates are rounded one by one, so
+// the bounds are rounded before the size is taken from them: the exact size,
+// rounded by itself, can end a digit before the outline does, or be 0.
+PictureBox pictureBox(const Document& doc) {
+  PictureBox box;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!doc.bounds(x0, y0, x1, y1)) return box;
+  x0 = rounded(x0, doc.decimals);
+  y0 = rounded(y0, doc.decimals);
+  x1 = rounded(x1, doc.decimals);
+  y1 = rounded(y1, doc.decimals);
+  box.left = x0;
+  box.top = doc.options.yUp ? -y1 : y0;
+  box.width = sideLength(x0, x1);
+  box.height = sideLength(y0, y1);
+  return box;
+}
+
 std::string svgLength(const Document& doc, double v) {
   std::string s;
   appendNumber(s, v, doc.decimals);
@@ -619,27 +653,21 @@
 }  // namespace
 
 void WriteSvgPath(const Document& doc, std::string& out) {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!doc.bounds(x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0;
-  // The picture's box: the outline's bounds, as the picture is seen. Without
-  // ink (an empty text, a line of spaces) it is one unit each way, as readers
-  // refuse a picture without size.
   const bool up = doc.options.yUp;
-  const double top = up ? -y1 : y0;
-  const double w = x1 > x0 ? x1 - x0 : 1, h = y1 > y0 ? y1 - y0 : 1;
-  std::string box;
-  appendNumber(box, x0, doc.decimals);
-  box += ' ';
-  appendNumber(box, top, doc.decimals);
-  box += ' ';
-  appendNumber(box, w, doc.decimals);
-  box += ' ';
-  appendNumber(box, h, doc.decimals);
+  const PictureBox box = pictureBox(doc);
+  std::string view;
+  appendNumber(view, box.left, doc.decimals);
+  view += ' ';
+  appendNumber(view, box.top, doc.decimals);
+  view += ' ';
+  appendNumber(view, box.width, doc.decimals);
+  view += ' ';
+  appendNumber(view, box.height, doc.decimals);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  out += svgLength(doc, w);
+  out += svgLength(doc, box.width);
   out += "\" height=\"";
-  out += svgLength(doc, h);
-  out += "\" viewBox=\"" + box + "\">\n";
+  out += svgLength(doc, box.height);
+  out += "\" viewBox=\"" + view + "\">\n";
   out += up ? "<g transform=\"scale(1 -1)\" fill=\"#000000\" fill-rule=\"nonzero\">\n"
             : "<g fill=\"#000000\" fill-rule=\"nonzero\">\n";
   std::string d;
